`measure` mixes finding the song's track chunks with walking the steps of each one, and it leaves through three separate `return meter.finish()` statements, two of them inside the nested loop. That makes it hard to see that a song past its bound and a song read to the end finish alike. Separate the two concerns and give `measure` a single exit, with the same results for every file.

`measure` does two jobs in one body. The outer loop looks for the next track chunk and moves `pos` past it. The inner `for (;;)` feeds the steps of that track to the `smfmeter`. The inner loop can end in two ways that mean different things. A `break` means that the track is over, so `meter.endtrack()` follows and the next chunk is sought. A failed `addchannels` or `add` means that a count has passed the bound, so the whole measurement stops. Because a `break` cannot leave both loops, each of those failures has its own `return meter.finish()`, which repeats the return at the bottom of the function.

I want the walk of one track to be a function of its own, `metertrack`, that takes the meter, the file and the chunk, and returns `false` when the meter refuses more. The two endings then have different forms: a finished track reaches `endtrack()` and returns `true`, while a refusal returns `false` at once. `measure` only has to break out of its track loop on `false`, and the one remaining `return meter.finish()` serves every path.

A lighter alternative is to keep the nested loops and ask `meter.past()` after the inner one, but `endtrack()` would then need a guard, and the reader would still have to work out which `break` led there. Making the walk a member of `smfmeter` would mean changing its header, and it would also tie the meter to `trackwalker`, although it is meant to be fed by any reader. A function in the unnamed namespace avoids both. I leave the search for the next chunk in `measure`, since it owns `pos` and the search is already short.

Take a first track of three channel messages followed by an end-of-track event. At present `channels` returns 3, `addchannels` accepts them and `add` accepts the end event. On the next turn the run is 0 and `w.next(s)` is false, so `endtrack()` is called and the outer loop goes on. With `metertrack` the same calls happen in the same order, and `true` lets the outer loop go on. Now take a first track of two million channel messages. The limit from `room()` is 1,000,001, so `addchannels` receives that count and returns false. Today `measure` returns `meter.finish()` from inside the loop; afterwards `metertrack` returns `false`, the track loop breaks, and the same `finish()` is reached. In both versions `endtrack()` is skipped for that track and no later chunk is looked at.

Two details must survive the move. The run has to be walked in its own statement before `w.tick()` is read, so the comment that says so moves with it. A broken step must also still lead to `endtrack()`, because it ends the track and not the song. The signature of `measure` stays, so its callers are unaffected. A test should pin down a song whose first track passes the bound while a second one follows, and a song whose first track ends on a broken event with a sound track after it. The existing tests of `measure` probably cover part of this already.

@@ -16,6 +16,24 @@
 std::uint64_t satmul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Gives the meter the steps of one track, up to its end or to a broken one; false as soon as
+// a count has passed the bound, the track then left unended.
+bool metertrack(smfmeter& meter, bytes file, const smfchunk& chunk) {
+  meter.begintrack();
+  trackwalker w(file, chunk);
+  smfstep s;
+  for (;;) {
+    // Channel messages only framed, the rest stepped through the full rule.
+    // The run is walked before its tick is read: the tick is where the run ended.
+    const std::uint64_t run = w.channels(meter.room(), [](std::uint8_t, std::size_t) {});
+    if (!meter.addchannels(run, w.tick())) return false;
+    if (!w.next(s) || s.kind == stepkind::broken) break;
+    if (!meter.add(file, s)) return false;
+  }
+  meter.endtrack();
+  return true;
 }
 
 }  // namespace
@@ -80,18 +98,7 @@
     while ((c = chunkat(file, pos)) && !c->track) pos = c->end;
     if (!c) break;
     pos = c->end;
-    meter.begintrack();
-    trackwalker w(file, *c);
-    smfstep s;
-    for (;;) {
-      // Channel messages only framed, the rest stepped through the full rule.
-      // The run is walked before its tick is read: the tick is where the run ended.
-      const std::uint64_t run = w.channels(meter.room(), [](std::uint8_t, std::size_t) {});
-      if (!meter.addchannels(run, w.tick())) return meter.finish();
-      if (!w.next(s) || s.kind == stepkind::broken) break;
-      if (!meter.add(file, s)) return meter.finish();
-    }
-    meter.endtrack();
+    if (!metertrack(meter, file, *c)) break;
   }
   return meter.finish();
 }
